The FEN tests claim more than they prove. A refused text counts as leaving the caller's position alone when just the move number survives, so a reader that overwrote the board or the en-passant square would pass. The case for missing counters reads into a fresh position that already holds 0 and 1. Both should fail when the reader leaks into, or leaves behind, a caller's old values.

`Refusal` creates a default `FenPosition`, sets `MoveNumber` to 99 and checks that 99 is still there after `ReadFen` returns false. The contract of `ReadFen` is wider: on refusal it leaves the position alone, which means all six fields. The move number is also the last field of a FEN, so a reader that stores fields as it goes is least likely to have reached it when it gives up. The check therefore watches the field that is least likely to show the fault.

Take "4k3/8/8/8/8/8/8/4K3 w - e9" and a reader that writes the board straight into the caller's position and then refuses e9. Under the present lines `MoveNumber` is still 99 and the helper is satisfied, although the board now holds two kings. If the position starts with a board of 64 question marks and that board is compared afterwards, the same reader fails. The clock, the castling rights and the en-passant square have the same gap, so each gets a preset and a comparison of its own.

The spacing test has a related weakness. A default `FenPosition` already has `HalfMoveClock` 0 and `MoveNumber` 1, exactly the values expected for the text without counters. A reader that ignored missing counters and kept the caller's old values would pass. When the position starts with 77 and 99 instead, the expected 0 and 1 can only come from the read. The two "-" fields in that text deserve the same treatment, because a fresh position also starts without castling rights or an en-passant square. I check them directly, since `WriteFen` omits rights whose king and rook are not at home and could hide leftovers.

Both places need the same used-looking position, so one small function builds it. Comparing `WriteFen` output before and after a refusal would be shorter, but it would mask castling rights for the reason above, and it would make a check of the reader depend on the writer. Field by field comparison also says which part changed, and I put the refused text in each message. `FenPosition` declares no `operator==`, and adding one to the header just for a test is not justified.

The side to move needs care, because a bool cannot differ from every text. The shared position has Black to move, which exposes a leak from a text with "w" but not from one with "b". In the spacing test the text has Black to move, so I set `WhiteToMove` to true there; otherwise the existing `EXPECT_FALSE` would lose its meaning. The new expectations follow from the documented behaviour of `ReadFen`. It probably builds its result separately and assigns it on success, in which case all of them hold, but running the tests still has to confirm that.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// MoveNumber is preset to 99 so that a refused text which still wrote into the position shows up;
-// the reason given is returned for the caller to compare.
+// A position as an earlier use might leave it: no field has its default value, so that a field
+// wrongly written or wrongly left alone by ReadFen shows up.
+FenPosition StalePosition() {
+    FenPosition p;
+    p.Board.assign(64, '?');
+    p.WhiteToMove = false;
+    p.Castling = CastleSet::All();
+    p.EnPassant = A6;
+    p.HalfMoveClock = 77;
+    p.MoveNumber = 99;
+    return p;
+}
+
+// Checks that the text is refused and that no field of the position changes with it; the reason
+// given is returned for the caller to compare.
 std::string Refusal(const std::string& text) {
-    FenPosition p;
-    p.MoveNumber = 99;
+    const FenPosition before = StalePosition();
+    FenPosition p = before;
     std::string error;
     EXPECT_FALSE(ReadFen(text, p, error)) << text;
-    EXPECT_EQ(p.MoveNumber, 99) << "a refused text changed the position";
+    EXPECT_EQ(p.Board, before.Board) << text;
+    EXPECT_EQ(p.WhiteToMove, before.WhiteToMove) << text;
+    EXPECT_TRUE(p.Castling == before.Castling) << text;
+    EXPECT_EQ(p.EnPassant, before.EnPassant) << text;
+    EXPECT_EQ(p.HalfMoveClock, before.HalfMoveClock) << text;
+    EXPECT_EQ(p.MoveNumber, before.MoveNumber) << text;
     return error;
 }
 
@@ -72,12 +90,16 @@
 }
 
 TEST(Fen, ReadingToleratesSpacingAndMissingCounters) {
-    FenPosition p;
+    // A fresh position would hold the expected 0 and 1 before anything is read.
+    FenPosition p = StalePosition();
+    p.WhiteToMove = true; // the first text has Black to move
     std::string error;
     // Leading spaces, doubled spaces and a trailing newline are allowed; the missing clock and
     // move number default to 0 and 1.
     ASSERT_TRUE(ReadFen("  4k3/8/8/8/8/8/8/4K3   b  -  -\n", p, error)) << error;
     EXPECT_FALSE(p.WhiteToMove);
+    EXPECT_TRUE(p.Castling.Empty());
+    EXPECT_EQ(p.EnPassant, None);
     EXPECT_EQ(p.HalfMoveClock, 0);
     EXPECT_EQ(p.MoveNumber, 1);
     ASSERT_TRUE(ReadFen("4k3/8/8/8/8/8/8/4K3 w - - 12 40", p, error)) << error;
